The two vault print source tests each build the same printer by hand before collecting a sheet, and the first also spells out the seeded part for every file it adds. That setup hides what each test is about, and any change to it has to be made twice. The second test also writes the stored order's id as a literal that must match the sample order by hand. Please have the setup stated once, and tie the stored row to the order the test holds. Every check and the data behind it should stay as they are.

Both tests end the same way: they construct an `OrderPrinter` from a `VaultPrintSource` on `db` and `vault`, a `PdfDrawingReader` on `PdfEngine::instance()`, the product name and a clock lambda, and then await `collect`. The three lines that build the printer are identical in both tests. Nothing in them varies with the case under test, so a reader has to compare them word by word to learn that they do not matter. If the constructor of any of these classes changes, both copies have to follow.

The first test has a smaller repetition of its own. It awaits `vault->addBytes` twice, and both calls pass `part-1`, the part that the fixture seeds. What differs is only the bytes and the file name, and those are what the comments above the calls talk about.

The second test has a repetition that is easier to miss. It inserts an `orders` row whose id is the literal `0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b`, and only afterwards creates `held` with `sampleOrder(false)`. Its own comment says that the stored row is reached through the id both share, yet nothing in the code makes them share it. The literal has to equal whatever id `sampleOrder` sets. If someone gave the sample order another id, the row would still go in under the old one and the lookup would find nothing. The sheet would then probably keep the held values, so the test would fail on the part name, far from the real cause.

I put the common work into the fixture, because `db` and `vault` already live there. One helper adds a file to the seeded part, and the other builds the printer, awaits the sheet and returns it. I considered making the printer a fixture member created in `SetUp`, but it would hold references to the database and the vault, so `TearDown` would have to release it in the right order as well. A printer local to the helper avoids that, since it is gone before the test goes on to its checks.

This does shorten the printer's lifetime: today it lives until the test body ends, and then it ends when the helper returns. That is safe for what the tests do. The helper waits for the future before it returns, so no collecting is still under way, and the sheet comes back by value. The drawings in it are reached through pointers, and the checks read only plain data from them, such as the file name. Neither test draws a page afterwards, which is the step that would need the printer again.

For the id, I create `held` before the insert and bind `held.id` to a placeholder in the statement. The test database's `execute` already accepts arguments, so this needs no new support. Giving the held order the literal id instead would keep the literal in the test and override the sample data for no gain. Quantity, part name, status and both timestamps stay written out in the SQL, because the stored row is meant to differ from the held order and the expected values are easier to check next to it.

With the sample order as it is, the placeholder receives `0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b`. The present test can only find its row because that is the sample id, so the stored row is the same as today and the sheet still has the part name `Lagerflansch neu` and a quantity of 30. If the sample id became `order-2`, the present lines would store the row under the old id and miss it, while the new lines store it under `order-2` and find it. For the first test, `foto.jpg` with the bytes `kein Bild` still goes to `part-1`, and only the place where the part is named moves.

No case needs adding, because the behaviour under test does not change. The expectations after each collected sheet stay exactly as they are, and they are what confirms that the shared setup is equivalent. The two comments in the first test still belong to the files they precede, and the one about the shared id now describes something that the code itself guarantees.

@@ -44,6 +44,20 @@
         scope.reset();
         DatabaseTest::TearDown();
     }
+    // Puts the bytes into the vault as a file of the seeded part.
+    void addPartFile(const QByteArray& bytes, const QString& fileName) {
+        await(vault->addBytes(bytes, fileName, QStringLiteral("part-1")));
+    }
+    // Collects the order with a printer on the opened database and the vault. The printer is
+    // needed only until the sheet is there, so it holds neither of them when the test ends.
+    OrderSheet collect(const Order& order) {
+        OrderPrinter printer(std::make_shared<VaultPrintSource>(db, vault),
+                             std::make_shared<PdfDrawingReader>(PdfEngine::instance()),
+                             QStringLiteral("Tervix"),
+                             [] { return QDateTime::currentDateTime(); });
+        return await(printer.collect(order));
+    }
+
     std::unique_ptr<Scope> scope;
     std::shared_ptr<FileVault> vault;
 };
@@ -51,15 +65,10 @@
 TEST_F(VaultPrintSourceTest, CollectsNotesDrawingsAndOtherFiles) {
     // The upper-case ending must still count as a drawing, and the two pages of different format
     // must come back as two page sizes.
-    await(vault->addBytes(makeTestPdf({kA4Portrait, kA3Landscape}), QStringLiteral("zeichnung.PDF"),
-                          QStringLiteral("part-1")));
+    addPartFile(makeTestPdf({kA4Portrait, kA3Landscape}), QStringLiteral("zeichnung.PDF"));
     // These bytes are no picture. The file is still expected on the sheet, listed by its name.
-    await(vault->addBytes(QByteArray("kein Bild"), QStringLiteral("foto.jpg"),
-                          QStringLiteral("part-1")));
-    OrderPrinter printer(std::make_shared<VaultPrintSource>(db, vault),
-                         std::make_shared<PdfDrawingReader>(PdfEngine::instance()),
-                         QStringLiteral("Tervix"), [] { return QDateTime::currentDateTime(); });
-    const OrderSheet sheet = await(printer.collect(sampleOrder()));
+    addPartFile(QByteArray("kein Bild"), QStringLiteral("foto.jpg"));
+    const OrderSheet sheet = collect(sampleOrder());
     EXPECT_EQ(sheet.partNotes, QStringLiteral("Kanten brechen"));
     EXPECT_EQ(sheet.customerNotes, QStringLiteral("Anlieferung Tor 3"));
     ASSERT_EQ(sheet.drawings.size(), 1);
@@ -71,20 +80,17 @@
 
 TEST_F(VaultPrintSourceTest, PrintsTheOrderAsItIsStoredNotAsTheScreenHeldIt) {
     // The screen still holds the order from before its last save: other quantity, other part.
+    const Order held = sampleOrder(false);
     execute(QStringLiteral(
         "INSERT INTO orders (id, created_at, updated_at, customer, part_name, quantity, status, "
-        "customer_id, "
-        "part_id) VALUES ('0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b', '2026-05-12T07:30:00.000Z', "
+        "customer_id, part_id) VALUES (?, '2026-05-12T07:30:00.000Z', "
         "'2026-05-13T07:30:00.000Z', 'Müller Maschinenbau GmbH', 'Lagerflansch neu', 30, 'done', "
         "'customer-1', "
-        "'part-1')"));
-    Order held = sampleOrder(false);
-    OrderPrinter printer(std::make_shared<VaultPrintSource>(db, vault),
-                         std::make_shared<PdfDrawingReader>(PdfEngine::instance()),
-                         QStringLiteral("Tervix"), [] { return QDateTime::currentDateTime(); });
+        "'part-1')"),
+            {held.id});
     // The held order is all that collect is given, so the stored row is reached through the id
     // both share.
-    const OrderSheet sheet = await(printer.collect(held));
+    const OrderSheet sheet = collect(held);
     EXPECT_EQ(sheet.order.partName, QStringLiteral("Lagerflansch neu"));
     EXPECT_EQ(sheet.order.quantity, 30);
     EXPECT_EQ(sheet.order.status, OrderStatus::done);
